When two canvases of the same size differ, Differences prints the first few mismatching pixels and nothing about the rest. A failed drawing test therefore cannot tell a one-step rounding error in a few pixels from a whole area drawn wrongly. The report should also say how many pixels differ, where they lie and how far apart the colours get. Matching canvases must still give an empty string.

Differences scans both canvases in full, but it only writes a mismatch while shown is below limit. After that, shown keeps rising and its final value is thrown away. The returned text therefore looks the same whether the listed pixels are the only wrong ones or the start of thousands. Since the scan runs row by row, the listed pixels also tend to cluster in the topmost wrong row, which says little about the shape of the damage. There is a sharper gap too: with a limit of 0 no mismatch is ever written, so differing canvases return the empty string, which is the result that means equal.

I want one closing summary built from the scan that already happens: the number of differing pixels out of the total, the smallest rectangle that holds them, and the largest difference found in any single channel. The last figure matters here because these comparisons are exact. A gap of 1 suggests a rounding step that differs, while a large gap suggests a wrong branch or a shifted source. Raising limit instead would only print more hexadecimal words and leave the reader to work this out by eye. The channel comparison goes into a small helper, ChannelGap, next to IsWhite. It uses Ch for all four channels, so a mismatch in alpha alone is measured as well.

Take two 50 by 40 canvases that differ in row 3, columns 10 to 16, where ff204060 is expected and ff204061 is found. With a limit of 5, the present lines list (10,3) to (14,3) and stop. The new lines give the same five entries, followed by "7 of 2000 pixels differ, within (10,3) to (16,3), largest channel gap 1". With a limit of 0, the present lines return an empty string for this pair, and the new ones return the summary alone.

The summary is written only when count is above 0, so equal canvases still return an empty string. The drawing tests compare the result with "", so their verdicts stay as they are at a positive limit and only the failure text grows. The bounds start at the far edges for left and top and at 0 for right and bottom, so the first mismatch sets all four, and both corners are inclusive. The stream is already back in decimal after each entry, so the summary numbers print in decimal. Canvases of different sizes still return "sizes differ" before any pixel is read, because a count over unequal canvases would mean little.

The comment above the function explains how shown counts, so it has to describe the summary instead. A test should pin down the empty result for equal canvases, the exact summary for a few scattered mismatches including one in alpha only, and a non-empty result at limit 0.

@@ -38,6 +38,13 @@
 // Opaque white means no tint; every model takes its plain path for it.
 bool IsWhite(const Color& c) {
     return c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255;
+}
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelGap(uint32_t p, uint32_t q) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int(Ch(p, shift)) - int(Ch(q, shift))));
+    return gap;
 }
 
 } // namespace
@@ -136,18 +143,31 @@
 }
 
 // Returns an empty string when the canvases match. At most limit mismatches are printed, though
-// the scan continues; shown only counts on a mismatch because the comparison runs first. Different
-// sizes are reported before any pixel is read.
+// the scan continues, and a summary of all of them follows: their number, the corners (inclusive)
+// of the smallest rectangle around them, and the largest gap in one channel, where 1 hints at
+// rounding. Different sizes are reported before any pixel is read.
 std::string Differences(const Canvas& expected, const Canvas& actual, int limit) {
     std::ostringstream out;
     if (expected.width != actual.width || expected.height != actual.height)
         return "sizes differ";
-    int shown = 0;
+    int count = 0, gap = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (expected.At(x, y) != actual.At(x, y) && shown++ < limit)
-                out << "(" << x << "," << y << ") expected " << std::hex << expected.At(x, y) << " got "
-                    << actual.At(x, y) << std::dec << "; ";
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t e = expected.At(x, y), a = actual.At(x, y);
+            if (e == a)
+                continue;
+            if (count++ < limit)
+                out << "(" << x << "," << y << ") expected " << std::hex << e << " got " << a << std::dec << "; ";
+            gap = std::max(gap, ChannelGap(e, a));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count > 0)
+        out << count << " of " << expected.px.size() << " pixels differ, within (" << left << "," << top << ") to ("
+            << right << "," << bottom << "), largest channel gap " << gap;
     return out.str();
 }
 
